A service without a restart policy counts as finished once its container has exited, whatever its exit code. A failed migration, or a web server that crashed, therefore does not make its deployment unhealthy. When the container engine's status reports a non-zero exit code for such a container, the deployment should read unhealthy, and the health message should name the service and the code. Clean exits must still count as finished.

In `JudgeInventory`, a container whose state is not "running" puts its service into `down`, with one exception: if the service is `one_shot` and the state is "exited", the loop moves on to the next replica. That exception never asks how the container ended. `ExpectedServices` probably marks every service with an empty or "no" restart setting as one-shot, so the exception covers long-running services whose author set no restart policy as well as migrations. For these services a crash and a completed job look the same.

The information needed is already at hand. The same loop reads the engine's summary in `c.Status` to find "(unhealthy)", and for an exited container that summary has the form "Exited (1) 2 minutes ago". I parse the number with `std::from_chars` and treat a non-zero code as a fault. If the summary has no such prefix, or the number is not followed by a closing parenthesis, the helper returns 0 and the container counts as finished, as it does now. I prefer that to raising a fault on a text I cannot read.

The message needs some care. For a migration, "container not running" alone is confusing, because nobody expects a finished job to be running. The code therefore goes between the service name and the existing ending. A wholly new ending would need another constant and another comparison in the check that recognises the pass's own faults. That check matches `kNotRunning` as a suffix, so keeping the suffix lets the fault be recognised and taken back once the job is run again and succeeds. To carry the code, `down` becomes a map from service name to exit code, with 0 for a missing container or any other stopped one. The map is ordered by name like the set, so the first service by name is still the one reported, and the text for code 0 is the same as today.

Take a one-shot service `migrate` with state "exited" and status "Exited (1) 2 minutes ago". At present the loop continues and `down` stays empty, so this container contributes no fault. With the new code, `down` holds `migrate` with 1, and the verdict is `kFault` with "service migrate (exit code 1): container not running". With "Exited (0) 2 minutes ago", both versions continue to the next replica. A service that is not one-shot and has exited with code 1 still gives "service web: container not running", because the code is read only for one-shot services.

Tests should pin down the failed and the clean exit, an exited one-shot with an empty status, and a deployment that recovers after the job is rerun with code 0. It is also worth checking how rollout verification treats a one-shot service that fails, so that the two do not disagree about the same container. A stack that reads healthy today can turn unhealthy at the next pass, which is the purpose, but anything that reacts to unhealthy deployments will see it too.

@@ -8,6 +8,7 @@
 #include "internal/quorlane/engine/runtime_health.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,19 @@
 bool ownFault(std::string_view message) {
   return message.starts_with("service ") &&
          (message.ends_with(kNotRunning) || message.ends_with(kCheckFailing));
+}
+
+// The code in the engine's summary of an exited container, "Exited (1) 2
+// minutes ago"; 0 when the summary carries none.
+int exitCode(std::string_view status) {
+  constexpr std::string_view kExited = "Exited (";
+  if (!status.starts_with(kExited)) return 0;
+  status.remove_prefix(kExited.size());
+  const char* last = status.data() + status.size();
+  int code = 0;
+  const auto [end, ec] = std::from_chars(status.data(), last, code);
+  if (ec != std::errc{} || end == last || *end != ')') return 0;
+  return code;
 }
 
 bool meantToRun(std::string_view phase) {
@@ -56,7 +70,9 @@
                                 const std::vector<const store::DeploymentContainer*>& inventory) {
   std::map<std::string_view, const store::DeploymentContainer*, std::less<>> byName;
   for (const auto* c : inventory) byName.emplace(c->Name, c);
-  std::set<std::string_view> down, failing;
+  // Service to exit code: that of a one-shot that failed, else 0.
+  std::map<std::string_view, int> down;
+  std::set<std::string_view> failing;
   bool starting = false;
   for (const auto& s : services) {
     const int64_t n = std::min<int64_t>(compose::ScaledReplicas(s.name, s.default_replicas, scales),
@@ -64,13 +80,18 @@
     for (int64_t i = 1; i <= n; ++i) {
       auto it = byName.find(ServiceContainerName(deployment_id, s.name, i));
       if (it == byName.end()) {
-        down.insert(s.name);
+        down.emplace(s.name, 0);
         break;
       }
       const auto& c = *it->second;
       if (c.State != "running") {
-        if (s.one_shot && c.State == "exited") continue;
-        down.insert(s.name);
+        int code = 0;
+        if (s.one_shot && c.State == "exited") {
+          // Done, unless it failed.
+          code = exitCode(c.Status);
+          if (code == 0) continue;
+        }
+        down.emplace(s.name, code);
         break;
       }
       // The engine's own summary: "Up 2 minutes (unhealthy)".
@@ -80,9 +101,13 @@
         starting = true;
     }
   }
-  if (!down.empty())
-    return {InventoryVerdict::kFault, fmt::format("service {}{}", *down.begin(), kNotRunning),
+  if (!down.empty()) {
+    const auto& [name, code] = *down.begin();
+    // The ending stays kNotRunning: ownFault knows the message by it.
+    const std::string exited = code == 0 ? "" : fmt::format(" (exit code {})", code);
+    return {InventoryVerdict::kFault, fmt::format("service {}{}{}", name, exited, kNotRunning),
             false};
+  }
   if (!failing.empty())
     return {InventoryVerdict::kFault, fmt::format("service {}{}", *failing.begin(), kCheckFailing),
             true};
